Drawing the overlays straight onto a row that already holds its background is undefined behaviour today. If the same buffer is passed to `writeGrey` or `writeBits` as both `row` and `background`, the grey writer copies memory onto itself with `memcpy`, and the 1-bit writer breaks its own `__restrict` promise. The result then depends on the compiler and library.

Passing one buffer for both should be well defined and give the same pixels as composing from a separate copy of the background. Separate buffers must keep giving the results they give now. Partly overlapping buffers stay unsupported, and the comments should say so.

Both writers that take a background row compute each output pixel from the background pixel at the same position. That makes composing in place a natural use: the row already holds the background, and only the overlays have to be drawn over it. Nothing in either signature warns against it, but neither implementation permits it.

In `writeGrey`, a piece with a negative `level` stands for background, and the code calls `std::memcpy(row + piece.x0, background + piece.x0, length)`. When `row` and `background` are the same pointer, source and destination are the same bytes, and `memcpy` is undefined for overlapping objects even if they coincide exactly. In `writeBits`, both parameters are `__restrict`, so the function promises that a byte written through `row` is not also read through `background`. With one buffer, the loop breaks that promise on every byte. The comment above it speaks only of the masks not aliasing the rows, which does not justify the stronger claim about the two rows.

Take a grey row of four pixels 10, 20, 30, 40 with pieces [0, 1) background, [1, 3) level 200 and [3, 4) background. In place, the present code makes two self-copies of one byte each around a `memset` of two bytes. The expected row is 10, 200, 200, 40, and many libraries probably produce it, but the language guarantees nothing. With the new code the two background pieces are left alone and only the `memset` runs, so the same four values follow from defined operations.

For the grey writer I skip the copy when the pointers are equal. Replacing `memcpy` with `memmove` would also be defined, but it would move bytes onto themselves for no gain. It would also suggest that partly overlapping rows work, which is false. The pieces are written from left to right, so with a background that starts a few bytes before the row, an early piece could overwrite pixels that a later piece still has to read. Testing for equality supports exactly the case that has a clear meaning.

For the 1-bit writer I take `__restrict` off the two parameters and branch on equality. The in-place loop reads and writes through `row` only. The loop for separate buffers goes through local `__restrict` pointers, so the compiler keeps the promise it has today where the promise is true. A single loop over unqualified pointers would be shorter and also correct, but the compiler would then probably need an overlap check at run time before using vector code. This function runs once for each row, so I accept one more short loop. Making the comparison before the restricted pointers exist also means that it does not rest on a promise it is meant to test.

As an example, take one byte 0xB4 with `keep` 0xC7 and `set` 0x38, which is an overlay of ones over pixels 2 to 4. The formula gives 0xB4 & 0xC7 = 0x84, and then 0x84 | 0x38 = 0xBC. The present loop states that formula but reads and writes the byte through two pointers declared not to alias. The new branch gets 0xBC through one pointer. With a separate background the formula and the result are unchanged.

Nothing changes for existing callers. The pattern generator passes a ramp's levels and bits as the background and its own output rows as the target. Those are probably always separate buffers, so they take the separate path. The parameter qualifiers are top level, so the function's type and its declaration are unaffected. The opening comment should state the rule, because both writers now share it: the background is either the row itself or shares no byte with it.

A test should compose the same band twice, once from a separate copy and once in place, and compare the bytes for both writers. It should include a band with nothing drawn, a band covered completely, and background at both ends of the row. For `writeBits`, a width that is not a multiple of eight is worth adding, with ones in the row's padding bits beforehand, since the in-place branch must apply the masks to the last byte as well. Such a test may pass with the present code on some compilers, so it pins down the result and does not prove the undefined behaviour.

@@ -3,7 +3,9 @@
  * finish, then a write for each row. finish first has flatten turn the overlapping runs into
  * disjoint pieces that cover the whole width, which the grey writers walk, and then derives from
  * those pieces the two masks that the 1-bit writers combine with a background. The writers change
- * nothing in the object, so one finish serves many rows.
+ * nothing in the object, so one finish serves many rows. A background row is either the row
+ * itself, which then takes the overlays in place, or a buffer that shares no byte with the row;
+ * rows that overlap in part are not supported.
  */
 #include "OverlayRow.h"
 
@@ -80,12 +82,15 @@
 
 void OverlayRow::writeGrey(uint8_t* row, const uint8_t* background) const
 {
+    // In place the background pixels are where they belong already, and memcpy is undefined for a
+    // source that is its own destination.
+    const bool inPlace = background == row;
     for (const Piece& piece : m_pieces) {
         const auto length = static_cast<size_t>(piece.x1 - piece.x0);
-        if (piece.level < 0)
+        if (piece.level >= 0)
+            std::memset(row + piece.x0, piece.level, length);
+        else if (!inPlace)
             std::memcpy(row + piece.x0, background + piece.x0, length);
-        else
-            std::memset(row + piece.x0, piece.level, length);
     }
 }
 
@@ -96,14 +101,24 @@
             static_cast<size_t>(piece.x1 - piece.x0));
 }
 
-// The masks never alias the rows, which lets the compiler do these loops in vector code.
-void OverlayRow::writeBits(uint8_t* __restrict row, const uint8_t* __restrict background) const
+// The masks never alias the rows, which lets the compiler do these loops in vector code. The
+// background may be the row itself, so these two parameters promise nothing about each other.
+void OverlayRow::writeBits(uint8_t* row, const uint8_t* background) const
 {
     const uint8_t* __restrict keep = m_keep.data();
     const uint8_t* __restrict set = m_set.data();
     const size_t stride = m_keep.size();
+    if (background == row) {
+        // In place every access goes through row.
+        for (size_t i = 0; i < stride; ++i)
+            row[i] = static_cast<uint8_t>((row[i] & keep[i]) | set[i]);
+        return;
+    }
+    // From here on the two rows are separate buffers, and the compiler may know it.
+    uint8_t* __restrict target = row;
+    const uint8_t* __restrict source = background;
     for (size_t i = 0; i < stride; ++i)
-        row[i] = static_cast<uint8_t>((background[i] & keep[i]) | set[i]);
+        target[i] = static_cast<uint8_t>((source[i] & keep[i]) | set[i]);
 }
 
 void OverlayRow::writeBits(uint8_t* __restrict row, bool on) const
